The speaker table tests read 22.2 only in the buffer's channel order. A wrong entry in the table that says where a host carries each channel, or in the labels in host order, would go unnoticed and could send an LFE signal to a full-range speaker. Please cover the host order across the render formats, and pin where the two LFE channels of 22.2 end up.

The 22.2 checks in WorkedExamples stay in buffer order. Label 23 has to be "LFE", and the comment beside it says that the two LFE channels come last, so speaker and channel indices match up to 21. A host does not use that order. RenderFormatTables.h documents getHostChannels as giving the host channel of each buffer channel for 22.2, with the LFE channels at 3 and 9, and an empty span for the other formats. getHostChannelLabels returns the labels in that host order. If either is wrong, these 22.2 examples still pass.

I want a loop over the formats that checks the two host functions against getChannelLabels, instead of a second copy of the 24 entries. A copied table would only repeat whatever mistake its author made. The agreement between the functions is a rule the header states, and it names the format that breaks it. So the loop expects host channels for M22_2 alone. For the other channel-based formats it expects getHostChannelLabels to equal getChannelLabels. The ambisonic formats have no labels, and the header says the host version throws as getChannelLabels does, so std::out_of_range is the expectation there.

For 22.2 the host channels have to be a permutation before they can safely serve as indices. I sort a copy and assert that it runs 0, 1, 2 and so on up to the label count. This catches two buffer channels that share one host channel, and also an index out of range. After that, the label at each buffer channel's host position has to be the buffer label. The LFE channels need one allowance: the host order calls them "LFE1" and "LFE2", while the buffer labels both "LFE", so I compare only the first three characters for channels that isLfeChannel reports.

That allowance leaves a gap. If the table sent buffer channel 22 to 9 and 23 to 3, it would still be a permutation and both prefixes would still match. WorkedExamples is the right place to close it, because it already pins single values for 22.2. There I expect 22 to map to 3 and 23 to 9, with "LFE1" at host channel 3 and "LFE2" at host channel 9. Swapped LFE entries then fail on the exact numbers, even if the labels were built from the same faulty table.

Two inputs show the difference. For M5_1, getHostChannels is empty, so the host labels must equal L, R, C, LFE, Ls, Rs, and a reordered or numbered label fails. For M22_2, buffer channel 22 leads to host channel 3, whose label "LFE1" shortens to "LFE" and matches. Today neither result is compared with anything here. I do not assert that the full-range channels of 22.2 keep their relative order in the host layout, because the header does not promise it. The expectations come from the header's documented contract, so the tables themselves should need no change.

@@ -113,6 +113,43 @@
     }
 }
 
+TEST(SpeakerTables, HostChannelsArePermutedOnlyFor22_2AndTheHostLabelsFollowThem)
+{
+    for (int value = 0; value < renderFormatCount; ++value)
+    {
+        const auto format = formatOf(value);
+        SCOPED_TRACE(value);
+        const auto hostChannels = getHostChannels(format);
+        EXPECT_EQ(!hostChannels.empty(), format == RenderFormat::M22_2);
+        if (!hasEntry(format))
+        {
+            EXPECT_THROW(getHostChannelLabels(format), std::out_of_range);
+            continue;
+        }
+        const auto& labels = getChannelLabels(format);
+        const auto hostLabels = getHostChannelLabels(format);
+        ASSERT_EQ(hostLabels.size(), labels.size());
+        if (hostChannels.empty())
+        {
+            EXPECT_EQ(hostLabels, labels);
+            continue;
+        }
+        ASSERT_EQ(hostChannels.size(), labels.size());
+        // Every host channel is used once, which also makes the entries safe as indices below.
+        std::vector<int64_t> sorted(hostChannels.begin(), hostChannels.end());
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t channel = 0; channel < sorted.size(); ++channel)
+            ASSERT_EQ(sorted[channel], static_cast<int64_t>(channel));
+        for (size_t channel = 0; channel < labels.size(); ++channel)
+        {
+            // The host order numbers the LFE channels, so only "LFE" is compared for them.
+            const auto& hostLabel = hostLabels[static_cast<size_t>(hostChannels[channel])];
+            const bool isLfe = isLfeChannel(format, static_cast<int64_t>(channel));
+            EXPECT_EQ(isLfe ? hostLabel.substr(0, 3) : hostLabel, labels[channel]) << channel;
+        }
+    }
+}
+
 TEST(SpeakerTables, WorkedExamples)
 {
     EXPECT_EQ(getChannelLabels(RenderFormat::M5_1), (std::vector<std::string>{"L", "R", "C", "LFE", "Ls", "Rs"}));
@@ -126,6 +163,11 @@
     // The two LFE channels come last in this format, so speaker and channel indices match up to
     // 21, unlike in 5.1.
     EXPECT_NEAR(getSpeakerPositions(RenderFormat::M22_2)[19].elevation, -20.0 * degree, 1e-12);
+    // A host carries them at channels 3 and 9 instead; swapping the two would still be a permutation.
+    EXPECT_EQ(getHostChannels(RenderFormat::M22_2)[22], 3);
+    EXPECT_EQ(getHostChannels(RenderFormat::M22_2)[23], 9);
+    EXPECT_EQ(getHostChannelLabels(RenderFormat::M22_2)[3], "LFE1");
+    EXPECT_EQ(getHostChannelLabels(RenderFormat::M22_2)[9], "LFE2");
 
     EXPECT_EQ(getChannelLabels(RenderFormat::Mono), std::vector<std::string>{"M"});
     EXPECT_EQ(getSpeakerPositions(RenderFormat::Mono)[0].azimuth, 0.0);
